The popover model's tests leave several promises half checked. The test for setting a page directly checks the motion but not the page. The frozen test stops before the freeze is lifted, and the spring test never looks past the settle time. Please cover these cases, and also:

- the static permission reads, and that refreshing never asks
- flags chosen while frozen
- what a listener sees during the page signal
- two page changes in one turn
- opening a feedback folder that already exists
- a granted or refused accessibility request reaching the model

The pages rely on all of this, so a regression should fail here. Existing checks stay.

The model is a small object, but every page of the popover reads its state from it, so a wrong value shows up as a wrong button or a slide that does not run. The present tests exercise the main paths, yet several of them stop one step before the interesting result. I want to carry those tests to their end and add cases for promises that the class declaration makes in its comments. This is test work only, and no behaviour of the model has to change.

The clearest gap is the direct page change. The test calls `setPage(PopoverPage::permissions)` and then checks only that `motion()` is `none`. A `setPage` that cleared the motion and forgot to store the page would pass, because `page()` would still answer `home` and no check would notice. With the new check, the same faulty version fails, since `page()` has to be `permissions` right after the call, before the fake queue runs. That timing matters, because a page set directly is meant to be there at once.

The frozen case has a similar shape. After the refresh on the frozen model, the test expects accessibility to be false, screen recording to be true and the two counters to add up to 2. It ends there, so it never shows that the freeze can be undone. A model that latched the frozen state for good would pass today. I therefore set `frozen` back to false, refresh once more and expect both flags to flip, with `ax` and `screen` at 2 each.

Counting each signal separately at that point is deliberate. The sum of 2 before the freeze is lifted comes from one signal per flag, so after the final refresh each counter has to show exactly one more. If I only checked a sum of 4, a version that published accessibility twice and screen recording not at all would slip through, even though a page listening for the second signal would stay stale. Two separate expectations give a clearer failure for the same cost.

Freezing exists so that pictures of the pages can be made with chosen flags, which means that the setters must still work while refreshing is held off. I add a test in which the fakes grant everything, the model is frozen and both flags are set to false. After a refresh, `permissionsNeeded()` has to be 2. Then accessibility is set to true, another refresh runs, and the count has to be 1. If the refresh ignored `frozen`, the first count would be 0 instead.

The static functions `accessibilityGranted()` and `screenRecordingGranted()` promise the platform's current answer, so they deserve a table of their own. Accessibility needs both the trust and the desktop's switch, which gives four combinations, and only trusted with the switch on is a grant. For example, `trusted` false with `desktopOn` true has to give false, and so does the reverse. In each row I also refresh the model and expect the same answer from it, so that the two ways of reading the permission cannot drift apart.

Reading must not turn into asking. The view polls the permissions once a second while the popover is on screen, so a refresh that used the prompting call would bother the user with repeated system dialogs. At the end of the table test, after six refreshes and six static reads, I expect `prompts` and `requests` to be 0. The neighbouring tests already use those counters for the explicit requests, so I need no new facility in the fakes.

Checks made after the queue is empty do not show what a listener sees while `pageChanged` is being delivered. A view probably starts its slide from inside that signal, so the page, the direction and the motion must all be right at that moment. I record the three values in the handler as a tuple. A step forward to `sendTo` has to give true and `spring`, the step back to `home` has to give false and `spring`, and a step to `general` with reduced motion has to give true and `none`.

Recording a list rather than the last value also pins the number of page signals, because three calls with the queue run after each must produce exactly three entries. If the model stored the motion only after emitting, the first entry would hold `none`, the value a fresh model starts with. Reading `motion()` after `runUntilIdle()` would still give `spring`, so a check placed there would hide the mistake. That is why I read the state in the handler and not afterwards.

Two calls to `go()` before the queue runs are plausible when a user clicks quickly. I ask for `shortcuts` forward and then `general` backward, without running the queue in between. The page has to remain `home` and the direction has to be false already, since the direction changes at once. After the queue has run, the page must be `general`. I do not count the page signals here, because whether the intermediate page is published is an implementation choice that the class does not promise.

For the spring, the present lines give the peak only an upper bound of 1.01. A curve that crept up to 0.9999 and never crossed the target would satisfy that, although the declaration says that it goes a little past 1 and back. I add a lower bound of 1. With the damping of 0.92, the standard damped spring overshoots by only about 0.0006, so the peak is near 1.0006 and sits between the two bounds. I avoid a tighter number, because the loop samples the curve in steps of 0.01.

The end of the curve needs a check as well. The loop that collects `peak` runs only below `springSettle`, and the remaining check at 0.5 is also before it. A frame that comes late, however, asks for a time past the settle point. I check `springSettle + 0.01`, 1 and 60 seconds, and expect exactly 1 each time. A formula that clamps its input wrongly, or returns to 0 after the end, passes those lines now and fails with these values.

Opening the folder is checked only for the first time, when the folder does not exist yet. In everyday use it already holds feedback, so I create a subfolder in the root, call `openFolder()` again and expect the subfolder to be there still. The recorded paths then have to be the root twice. This catches a version that recreates the folder, and also one that opens it only after creating it. The existing check that no URL is opened now comes after both calls, so it covers the second one too.

The last case joins the request to the model. `allowAccessibility()` is static, so a model built earlier still says false after the request and learns the result from `refreshPermissions()`. I set `trusted` only after the request, so the test assumes nothing about the fake's initial trust, and the switch that the request turned on decides the outcome. Then I turn the switch off, set a refusal, ask again and refresh, and the permission must be missing. I leave the alert's text alone, because this case is about the model's flag.

@@ -51,6 +51,30 @@
     }
 }
 
+// The static functions read the platform on each call; the model gives the same answer once it
+// has been refreshed.
+TEST_F(ModelTest, GrantedReadsThePlatformNowAndNeverAsks) {
+    // Each entry is trusted, the desktop's switch and the expected accessibility.
+    const QList<std::tuple<bool, bool, bool>> cases{
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (auto [trusted, desktop, granted] : cases) {
+        fake.fakeAccessibility.trusted = trusted;
+        fake.fakeAccessibility.desktopOn = desktop;
+        EXPECT_EQ(PopoverModel::accessibilityGranted(), granted);
+        model->refreshPermissions();
+        EXPECT_EQ(model->accessibility(), granted);
+    }
+    for (bool granted : {true, false}) {
+        fake.fakeScreenCapture.granted = granted;
+        EXPECT_EQ(PopoverModel::screenRecordingGranted(), granted);
+        model->refreshPermissions();
+        EXPECT_EQ(model->screenRecording(), granted);
+    }
+    // The view refreshes again and again, so a read that asked would prompt again and again.
+    EXPECT_EQ(fake.fakeAccessibility.prompts, 0);
+    EXPECT_EQ(fake.fakeScreenCapture.requests, 0);
+}
+
 TEST_F(ModelTest, RefreshPublishesOnlyChangesAndLeavesFrozenFlagsAlone) {
     fake.fakeAccessibility.trusted = true;
     fake.fakeScreenCapture.granted = false;
@@ -86,6 +110,30 @@
     EXPECT_FALSE(model->accessibility());
     EXPECT_TRUE(model->screenRecording());
     EXPECT_EQ(ax + screen, 2);
+
+    // Once the freeze is lifted, the next refresh takes over what the fakes have said since: one
+    // more signal from each flag.
+    model->frozen = false;
+    model->refreshPermissions();
+    EXPECT_TRUE(model->accessibility());
+    EXPECT_FALSE(model->screenRecording());
+    EXPECT_EQ(ax, 2);
+    EXPECT_EQ(screen, 2);
+}
+
+TEST_F(ModelTest, FrozenModelStillTakesChosenFlags) {
+    // The fakes grant everything, so a refresh that got through would bring the count to 0.
+    fake.fakeAccessibility.trusted = true;
+    fake.fakeAccessibility.desktopOn = true;
+    fake.fakeScreenCapture.granted = true;
+    model->frozen = true;
+    model->setAccessibility(false);
+    model->setScreenRecording(false);
+    model->refreshPermissions();
+    EXPECT_EQ(model->permissionsNeeded(), 2);
+    model->setAccessibility(true);
+    model->refreshPermissions();
+    EXPECT_EQ(model->permissionsNeeded(), 1);
 }
 
 TEST_F(ModelTest, GoSetsTheDirectionFirstAndThePageOnTheNextTurn) {
@@ -122,7 +170,38 @@
     model->go(PopoverPage::home, false);
     fake.runUntilIdle();
     model->setPage(PopoverPage::permissions);
+    EXPECT_EQ(model->page(), PopoverPage::permissions) << "a page set directly waits for no turn";
     EXPECT_EQ(model->motion(), PopoverModel::Motion::none);
+}
+
+// The state is read inside the signal, where a listener reads it: a value stored only after the
+// signal would look right once the queue is empty.
+TEST_F(ModelTest, PageSignalFindsTheWholeChangeInPlace) {
+    using Motion = PopoverModel::Motion;
+    using Change = std::tuple<PopoverPage, bool, Motion>;
+    QList<Change> seen;
+    QObject::connect(model.get(), &PopoverModel::pageChanged,
+                     [&] { seen << Change(model->page(), model->forward(), model->motion()); });
+    model->go(PopoverPage::sendTo, true);
+    fake.runUntilIdle();
+    model->go(PopoverPage::home, false);
+    fake.runUntilIdle();
+    fake.fakeWorkspace.reduceMotionOn = true;
+    model->go(PopoverPage::general, true);
+    fake.runUntilIdle();
+    EXPECT_EQ(seen, (QList<Change>{{PopoverPage::sendTo, true, Motion::spring},
+                                   {PopoverPage::home, false, Motion::spring},
+                                   {PopoverPage::general, true, Motion::none}}));
+}
+
+TEST_F(ModelTest, LastOfTwoPageChangesInOneTurnWins) {
+    model->go(PopoverPage::shortcuts, true);
+    model->go(PopoverPage::general, false);
+    EXPECT_EQ(model->page(), PopoverPage::home);
+    EXPECT_FALSE(model->forward());
+    fake.runUntilIdle();
+    EXPECT_EQ(model->page(), PopoverPage::general);
+    EXPECT_FALSE(model->forward());
 }
 
 TEST(PopoverSpring, StartsAtRestAndSettlesOnTheTarget) {
@@ -143,6 +222,10 @@
     }
     EXPECT_GT(PopoverModel::spring(0.1), 0.5) << "a response of 0.32 s is mostly there in a third of it";
     EXPECT_LT(peak, 1.01) << "damping 0.92 barely overshoots";
+    EXPECT_GT(peak, 1.0) << "but it does pass the target";
+    // A late frame asks for a time after the end and has to find the page at rest.
+    for (double t : {PopoverModel::springSettle + 0.01, 1.0, 60.0})
+        EXPECT_DOUBLE_EQ(PopoverModel::spring(t), 1) << t;
     EXPECT_NEAR(PopoverModel::spring(0.5), 1, 0.01);
 }
 
@@ -154,6 +237,12 @@
     PopoverModel::openFolder();
     EXPECT_TRUE(QDir(root).exists());
     EXPECT_EQ(fake.fakeWorkspace.openedPaths, QStringList{root});
+
+    // A folder that is already there is opened again and keeps what it holds.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("batch")));
+    PopoverModel::openFolder();
+    EXPECT_TRUE(QDir(root).exists(QStringLiteral("batch")));
+    EXPECT_EQ(fake.fakeWorkspace.openedPaths, (QStringList{root, root}));
     EXPECT_TRUE(fake.fakeWorkspace.openedURLs.isEmpty());
 }
 
@@ -177,3 +266,22 @@
     EXPECT_EQ(fake.fakeScreenCapture.requests, 1);
     EXPECT_TRUE(fake.fakeWorkspace.openedURLs.isEmpty()) << "no settings link of another system is opened";
 }
+
+TEST_F(ModelTest, AccessibilityRequestReachesTheModelWithTheNextRefresh) {
+    fake.fakeAccessibility.desktopOn = false;
+    model->refreshPermissions();
+    ASSERT_FALSE(model->accessibility());
+    PopoverModel::allowAccessibility();
+    EXPECT_FALSE(model->accessibility()) << "the request is static and knows no model";
+    // With the trust given, the switch that the request turned on decides.
+    fake.fakeAccessibility.trusted = true;
+    model->refreshPermissions();
+    EXPECT_TRUE(model->accessibility());
+
+    // A refused request leaves the switch off, and the permission stays missing.
+    fake.fakeAccessibility.desktopOn = false;
+    fake.fakeAccessibility.enableRefusal = QStringLiteral("Start the accessibility bus.");
+    PopoverModel::allowAccessibility();
+    model->refreshPermissions();
+    EXPECT_FALSE(model->accessibility());
+}
